The report round-trip tests leave parts of the table form unchecked. Of the six printed levels, only the left peak and the right active level are compared. Clipping is written for one ear only, and only as overflows. The maxima under the table are never compared with anything, and no table without rows is ever written. A mistake in any of these would go unnoticed. Please cover them: all six levels, clipping in both directions and for both ears, the maxima of the printed rows, and an empty table. Also check what the fixed listing leaves empty.

The first test writes a report with levels, calibration, filter names, one clipping line and 37 rows, and reads it back. For the levels it compares only `peak_db[0]` and `active_db[1]`. No RMS value is compared, so a reader that mixed up the RMS and peak lines of the right channel, or lost the RMS line altogether, would still pass. The inputs for all six values are already there, so what is missing is the expectations.

With the present inputs the left RMS level is -12.96, which prints as "-13.0" with one decimal, and the right one is -18.44, which prints as "-18.4". The right peak of -6.0 stays "-6.0". Under the present checks none of these three texts matters. Under the new ones each must arrive in its own field, and since all six texts differ, any exchange between ears or between measures shows up.

The left active level needs a small adjustment first. It is -20.25, which binary floating point represents exactly, so it lies exactly halfway between -20.2 and -20.3 at one decimal. Which of the two is printed depends on how the C library breaks ties, and a test of the report's layout should not depend on that. I use -20.26 instead, which prints as "-20.3" under either rule. The existing -30.05 is not such a tie, because its nearest double lies slightly beyond the half, and its check stays as it is.

The new table tests need the same lines above the table as the first one. I could print a bare table, as the listing test does with its listing, but a real run prints the input name and the levels first, and I prefer these tests to read realistic reports. So the input line, the introduction and the levels move into `print_run_settings`, which the first test also calls. The order of what it writes does not change: settings, left filter, left clipping, right filter, table.

Clipping is where the current input is thinnest. It has 12 overflows for the left ear and nothing for the right, and the checks expect one line and none. That case stays, because it shows that a line between the two filter lines goes to the left ear and does not leak to the right. The new case gives the left ear 12 overflows and 7 underflows, and the right ear 3 underflows only. The reader then has to keep two lines for the left ear and one for the right, and it has to recognise the negative side as well.

For the content of those lines I compare against `clipping_report` for the same counts rather than spelling the wording out in the test. Each line kept must be non-empty and must occur in that ear's written text, after the line before it. This pins the ear and the order without copying the message format, which belongs to the report's layout code. A line given to the wrong ear fails, because the counts and extremes of the two ears differ.

The maxima need a different approach, because `kadmire_report` has no field for them. The reader goes over that line but gives nothing back, so a read-back test cannot see a wrong maximum. Extending the record would change the reader's interface for the sake of a test. Instead `printed_maxima` takes the four numbers from the text after the last `maximum_prefix`. It blanks every character that cannot belong to a number, so column separators do not stop the parsing. If the line is missing it returns zeros, and no test expects zero.

The frames of `frame_at` suit the maxima badly. Their short-term phons fall while their short-term sones rise, which real loudness never does. The new test therefore builds ten frames in which sones and phons rise and fall together. The table starts at 4 ms, and the loudest frame is at 1 ms, before the table begins. Inside the table the short-term loudness peaks at 6 ms and the long-term loudness at 8 ms, so neither peak is in the first or the last row.

At 6 ms the short-term values are 30.126 sones and 60.34 phons, and at 8 ms the long-term ones are 20.126 sones and 50.34 phons. The expected line is therefore 30.13, 60.3, 20.13 and 50.3. If the frame at 1 ms were counted, the first number would be 90.13. If only the last row were kept, it would be 27.13. Today either mistake would pass, since no check looks at the maxima.

A table without rows is the remaining form. The report's interface calls it valid and says that the maxima then print as -100. I feed 40 frames, 0 to 39, to a printer that starts at 50 ms, so no row qualifies. The text must still read back without an error, as a table with no rows, with the calibration intact and all four maxima at `maximum_floor`. I make no check on `first_ms` here, because the time of the first row means nothing when there is no row.

The fixed listing test checks the row count, the first time and the short-term phons, but not what should be absent. The listing prints no input name, so `input_file` should be empty, and a series should hold values exactly when `has_column` says the report has that column. I also compare `last_ms` with `listing_last_ms`, which ties the range to the layout's own constant. These checks stand after the fatal check on the row count, before the loop over the values.

Nothing that the tests check today is dropped, and the program itself does not change. The file already names `std::array` without including its header, and the new helper returns one, so I include `<array>` directly. What I rely on without having confirmed it in the implementation is that the printer still writes its heading when no row was printed. The documented validity of an empty table implies it, and the new test will probably be the first to pin it here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -47,19 +48,43 @@
   return kadmire::frame{ms, x, 40.0 + x, 2.0 * x + 0.004, 60.0 - x, x / 3.0, -5.0 + x};
 }
 
-TEST(report_format, a_written_report_reads_back_value_for_value)
+// The lines a run prints above its table, but for those of its filters.
+void print_run_settings(std::FILE* out)
 {
   // Chosen for their rounding to one decimal: -3.04 must read back as -3.0 and -30.05 as -30.1.
-  const std::array<kadmire::channel_levels, 2> levels{kadmire::channel_levels{-3.04, -12.96, -20.25, 50.0},
+  // All six differ as printed, and none is a tie.
+  const std::array<kadmire::channel_levels, 2> levels{kadmire::channel_levels{-3.04, -12.96, -20.26, 50.0},
                                                       kadmire::channel_levels{-6.0, -18.44, -30.05, 20.0}};
   const int calibration[2] = {85, 93};
+  std::fprintf(out, "\n%s %s\n", input_prefix.data(), "in.wav");
+  std::fprintf(out, "%s\n%s\n", levels_intro[0].data(), levels_intro[1].data());
+  print_signal_levels(out, levels, calibration);
+}
+
+// The four numbers of the maxima line, taken from the text because the reader's record does not
+// hold them; zeros, which no test expects, when the line is missing.
+std::array<double, 4> printed_maxima(const std::string& text)
+{
+  std::array<double, 4> maxima{};
+  const std::size_t at = text.rfind(maximum_prefix);
+  if (at == std::string::npos) return maxima;
+  std::string line = text.substr(at + maximum_prefix.size());
+  // Blanks for all that is not part of a number, such as bars between the columns.
+  const std::string number_characters = "0123456789+-.";
+  for (char& c : line)
+    if (number_characters.find(c) == std::string::npos) c = ' ';
+  std::istringstream in(line);
+  for (double& m : maxima) in >> m;
+  return maxima;
+}
+
+TEST(report_format, a_written_report_reads_back_value_for_value)
+{
   kadmire::clip_count clipped;
   clipped.overflows = 12;
   clipped.largest = 40000.0;
   const std::string text = printed([&](std::FILE* out) {
-    std::fprintf(out, "\n%s %s\n", input_prefix.data(), "in.wav");
-    std::fprintf(out, "%s\n%s\n", levels_intro[0].data(), levels_intro[1].data());
-    print_signal_levels(out, levels, calibration);
+    print_run_settings(out);
     print_filter_line(out, 0, "df.32k");
     // Written between the two filter lines, so the reader has to assign it to the left ear; the
     // checks on clipping_lines below depend on this place.
@@ -78,6 +103,10 @@
   EXPECT_EQ(r.calibration_db[0], 85);
   EXPECT_EQ(r.calibration_db[1], 93);
   EXPECT_EQ(r.peak_db[0], "-3.0");
+  EXPECT_EQ(r.peak_db[1], "-6.0");
+  EXPECT_EQ(r.rms_db[0], "-13.0");
+  EXPECT_EQ(r.rms_db[1], "-18.4");
+  EXPECT_EQ(r.active_db[0], "-20.3");
   EXPECT_EQ(r.active_db[1], "-30.1");
   EXPECT_EQ(r.filter_name[0], "df.32k");
   EXPECT_EQ(r.filter_name[1], "ff.32k");
@@ -96,6 +125,81 @@
   }
 }
 
+TEST(report_format, clipping_of_both_ears_reads_back_with_its_ear)
+{
+  // Both directions on the left, the negative one alone on the right.
+  const std::array<kadmire::clip_count, 2> clipped{kadmire::clip_count{12, 7, 40000.0, -45000.0},
+                                                   kadmire::clip_count{0, 3, 0.0, -36000.0}};
+  const std::string text = printed([&](std::FILE* out) {
+    print_run_settings(out);
+    print_filter_line(out, 0, "df.32k");
+    std::fputs(clipping_report(clipped[0]).c_str(), out);
+    print_filter_line(out, 1, "ff.32k");
+    std::fputs(clipping_report(clipped[1]).c_str(), out);
+    report_printer printer(0, 0, out);
+    for (int ms = 0; ms < 5; ++ms) printer.add(frame_at(ms));
+    printer.finish();
+  });
+  std::istringstream in(text);
+  kadmire_report r;
+  ASSERT_FALSE(read_report(in, r)) << text;
+  ASSERT_EQ(r.clipping_lines[0].size(), 2u);
+  ASSERT_EQ(r.clipping_lines[1].size(), 1u);
+  for (std::size_t ear = 0; ear < 2; ++ear) {
+    // Each line kept is one written for this ear, in the order written.
+    const std::string written = clipping_report(clipped[ear]);
+    std::size_t from = 0;
+    for (const std::string& line : r.clipping_lines[ear]) {
+      EXPECT_FALSE(line.empty());
+      const std::size_t at = written.find(line, from);
+      ASSERT_NE(at, std::string::npos) << ear << " " << line;
+      from = at + line.size();
+    }
+  }
+}
+
+TEST(report_format, the_maxima_are_those_of_the_printed_rows)
+{
+  const std::string text = printed([](std::FILE* out) {
+    print_run_settings(out);
+    report_printer printer(4, 0, out);
+    // Loudest at 1 ms, before the table; within it the short-term loudness peaks at 6 ms and the
+    // long-term one at 8 ms, neither in the first row nor in the last.
+    for (int ms = 0; ms < 10; ++ms) {
+      const double s = ms == 1 ? 90.0 : 30.0 - std::abs(ms - 6.0);
+      const double l = ms == 1 ? 90.0 : 20.0 - std::abs(ms - 8.0);
+      printer.add(kadmire::frame{ms, s, s, s + 0.126, s + 30.34, l + 0.126, l + 30.34});
+    }
+    printer.finish();
+  });
+  std::istringstream in(text);
+  kadmire_report r;
+  ASSERT_FALSE(read_report(in, r)) << text;
+  EXPECT_EQ(r.first_ms, 4);
+  EXPECT_EQ(r.row_count(), 6u);
+  const std::array<double, 4> expected{30.13, 60.3, 20.13, 50.3};
+  const std::array<double, 4> maxima = printed_maxima(text);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(maxima[i], expected[i], 1e-9) << i;
+}
+
+TEST(report_format, a_table_without_rows_reads_back_empty)
+{
+  const std::string text = printed([](std::FILE* out) {
+    print_run_settings(out);
+    // The run ends before the table begins.
+    report_printer printer(50, 0, out);
+    for (int ms = 0; ms < 40; ++ms) printer.add(frame_at(ms));
+    printer.finish();
+  });
+  std::istringstream in(text);
+  kadmire_report r;
+  ASSERT_FALSE(read_report(in, r)) << text;
+  EXPECT_EQ(r.form, report_form::table);
+  EXPECT_EQ(r.row_count(), 0u);
+  EXPECT_EQ(r.calibration_db[1], 93);
+  for (const double m : printed_maxima(text)) EXPECT_NEAR(m, maximum_floor, 1e-9);
+}
+
 TEST(report_format, a_written_fixed_listing_reads_back)
 {
   const std::string text = printed([](std::FILE* out) {
@@ -111,6 +215,11 @@
   // Must hold before the loop, which indexes the series up to listing_rows - 1.
   ASSERT_EQ(r.row_count(), static_cast<std::size_t>(listing_rows));
   EXPECT_EQ(r.first_ms, listing_first_ms);
+  EXPECT_EQ(r.last_ms(), listing_last_ms);
+  // The listing prints neither the input name nor any column but the short-term phons.
+  EXPECT_FALSE(r.input_file);
+  for (int col = inst_sone_col; col <= long_phon_col; ++col)
+    EXPECT_EQ(r.series(col).empty(), !r.has_column(col)) << col;
   for (int i = 0; i < listing_rows; ++i)
     EXPECT_NEAR(r.series(short_phon_col)[static_cast<std::size_t>(i)],
                 rounded(frame_at(listing_first_ms + i).short_term_phon, columns[short_phon_col].decimals), 1e-9);
